Reading the padding width of a "{N:w}" placeholder takes more work than it should. The digits are copied twice, character by character, before they are parsed, and the check for a missing "}" tests a condition that the next one already implies. Simplify this path so the rule for a valid width is easy to see, while every template still expands to exactly the same text.

The template is already split into characters, and the run of numeric characters after ":" is known by its start index i + 3 and its end index runEnd. The present code copies those views into a new vector and passes it to widthOf. That function checks each character for being a single ASCII digit, appends it to a std::string and finally gives the string to std::from_chars. So the digits pass through two temporary containers, and the digit test is done once by hand and once more by the parser.

None of this copying is needed. graphemeClusters promises views into the text it is given, which concatenate back to that text, so neighbouring characters are adjacent in memory and the run is one contiguous slice. I can form it from the data pointers of characters[i + 3] and characters[runEnd], and widthOf can take a std::string_view. The existing test that end reaches the end of the input then does the work of the loop, because std::from_chars stops at the first byte that is not a decimal digit. Keeping the vector and only dropping the string would still need a hand-written accumulator with its own overflow check, which is worse than what the standard library offers.

The one thing std::from_chars accepts for a signed type that the loop refuses is a leading minus sign. It cannot occur here, since the run holds only characters that pass isNumeric and "-" has no numeric type in Unicode. That is a condition on the caller, so it belongs in the comment on widthOf. An empty run gives an error from std::from_chars and therefore 0, as it does now, and a value beyond 64 bits also gives an error and 0.

The guard can shrink as well. close starts at runEnd and only grows, so close < count already implies runEnd < count. The shorter condition still guarantees that characters[runEnd] exists when its pointer is read, and i + 3 is at most runEnd, so that index is safe too. For "{N:3" the run reaches the end, close equals count, and the placeholder is left alone under both conditions.

With number 7, "{N:5}" gives the width 5 and the text "00007" both now and afterwards. For "{N:3\u0663}" the loop rejects the Arabic-Indic digit because it is longer than one byte; the new code parses the 3, stops before the end of the slice and also returns 0, so the result stays "7". A digit with a combining accent, as in "{N:3\u0301}", takes the same route. The existing expectations already pin down these two inputs, the overflow to 0 and the capped widths, so they are the right check for this change. A case for the empty run "{N:}", which should give "7", is worth having if there is none yet.

@@ -24,17 +24,14 @@
 }
 
 // The width a run of numeric characters spells: its ASCII digits as a decimal number, or 0
-// when the run is empty, holds another numeric character or does not fit in 64 bits.
-std::int64_t widthOf(const std::vector<std::string_view>& run) {
-  std::string digits;
-  for (std::string_view character : run) {
-    if (character.size() != 1 || character[0] < '0' || character[0] > '9') return 0;
-    digits += character[0];
-  }
+// when the run is empty, holds another numeric character or does not fit in 64 bits. The
+// run must not start with "-", which from_chars would accept; "-" is not numeric, so a run
+// of numeric characters never does.
+std::int64_t widthOf(std::string_view run) {
+  const char* const runEnd = run.data() + run.size();
   std::int64_t width = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return width;
+  const auto [end, error] = std::from_chars(run.data(), runEnd, width);
+  return error == std::errc() && end == runEnd ? width : 0;
 }
 
 std::string padded(std::int64_t number, std::int64_t width) {
@@ -70,11 +67,12 @@
       while (runEnd < count && isNumeric(characters[runEnd])) ++runEnd;
       std::size_t close = runEnd;
       while (close < count && characters[close] != "}") ++close;
-      // A run that reaches the end, or no "}" after it, leaves the text as it is.
-      if (runEnd < count && close < count) {
-        const std::vector<std::string_view> run(characters.begin() + static_cast<long>(i + 3),
-                                                characters.begin() + static_cast<long>(runEnd));
-        out += padded(number, widthOf(run));
+      // Without a "}" after the run the text stays as it is.
+      if (close < count) {
+        // The characters are adjacent views into the template, so the run is one slice of it.
+        const char* const runStart = characters[i + 3].data();
+        const auto runSize = static_cast<std::size_t>(characters[runEnd].data() - runStart);
+        out += padded(number, widthOf(std::string_view(runStart, runSize)));
         i = close + 1;
         continue;
       }
